The window resize tests cover a scene that is already running, but not one that has been handed over as the replacement and still waits for its first frame. Full screen switched on at that moment could leave a strip of the new scene undrawn, and no test would notice. Please cover that case: the waiting scene should take the new visible size and fill its first frame.

The opening comment of these tests promises layout for the running scene alone. The director's contract is wider: `replaceScene` only queues a scene, which takes over at the end of the current frame's update, and a resize is meant to reach both the running scene and the one about to run. Between the call and the takeover there is a short window in which the size can change. A scene built before that change was laid out for the old width, so it depends entirely on being told about the new one. That half of the contract has no check here, and a regression in it would pass unnoticed.

I cover it with a separate test instead of stretching an existing one. The order of the calls is the whole point: run one scene, step a frame, queue another, resize, and only then step again. A loop that resizes and steps for each size never has a queued scene at the moment of the resize. The setup follows the convention in the opening comment: the frame is made at 1920 x 1080 and shown at 960 x 640 first, because a memory frame can only be asked for sizes up to its first one. That comment also needs to mention the scene about to take over, otherwise it describes less than the tests check.

With a design height of 640, a 1920 x 1080 window gives a visible width of 1920 * 640 / 1080, about 1137.78 units. If the queued scene were forgotten, its fill would stay 960 units wide. On the full HD frame that is 1620 pixels, so the last 300 columns would stay undrawn in its first frame, most likely black. The present tests do not exercise this sequence. With the new test, the size checks on `waiting` and `fill` fail first, and the `blackPixels` count over the whole frame width should fail as well. When the contract holds, both sizes equal `director.visibleSize()` and the count is 0.

The checks come in two groups. Before the second `stepFrame`, `runningScene()` must still be the old scene, which proves that the resize really falls in the waiting period, and the old scene must follow the new size as well. After that step, `runningScene()` must be the replacement. Without this check, a full frame could simply be the old scene's fill drawn once more. I compare the fill's size as well as the scene's, since a scene that resizes itself without passing the change on to its children would still leave the strip.

The visible width comes from a division, so I compare it with `EXPECT_FLOAT_EQ`. The nodes should take the director's own `Size`, so exact equality suits them. At the end the test releases its references before `director.shutdown()`, in the same order as the test above it, so that no node outlives the renderer. The program itself needs no change, because this only pins down behaviour the director already promises.

@@ -1,7 +1,7 @@
 // A window dragged to another size or switched to full screen: the visible width follows the
-// new aspect and the running scene lays itself out for it, so that no strip of the frame is
-// left undrawn and the HUD keeps to the screen's edges. Headless frames are made at full HD
-// and shown smaller first, as a window that then grows.
+// new aspect, and the running scene and one about to take over lay themselves out for it, so
+// that no strip of the frame is left undrawn and the HUD keeps to the screen's edges. Headless
+// frames are made at full HD and shown smaller first, as a window that then grows.
 #include <gtest/gtest.h>
 
 #include "Classes/hud/Gui.h"
@@ -69,6 +69,43 @@
     director.shutdown();
 }
 
+TEST(WindowResize, ASceneAboutToTakeOverFollowsTheVisibleSizeToo) {
+    Director& director = Director::instance();
+    DirectorConfig config;
+    config.width = 1920;
+    config.height = 1080;
+    ASSERT_TRUE(director.init(config));
+    director.setDesignResolution(960, 640);
+    director.resizeWindow(960, 640);
+    ASSERT_EQ(director.visibleSize(), Size(960, 640));
+    RefPtr<Scene> running = Scene::create();
+    running->addChild(ColorLayer::create({200, 40, 60, 255}, 960, 640));
+    director.runWithScene(running);
+    director.stepFrame();
+
+    RefPtr<Scene> waiting = Scene::create();
+    RefPtr<ColorLayer> fill = ColorLayer::create({20, 200, 60, 255}, 960, 640);
+    waiting->addChild(fill);
+    director.replaceScene(waiting);
+    director.resizeWindow(1920, 1080);  // full screen before the replacement's first frame
+    ASSERT_EQ(director.runningScene(), running.get());
+    EXPECT_FLOAT_EQ(director.visibleSize().width, 1920.0f * 640 / 1080);
+    EXPECT_EQ(running->contentSize(), director.visibleSize());
+    EXPECT_EQ(waiting->contentSize(), director.visibleSize());
+    EXPECT_EQ(fill->contentSize(), director.visibleSize());
+
+    director.stepFrame();
+    ASSERT_EQ(director.runningScene(), waiting.get());
+    Image frame;
+    ASSERT_TRUE(director.readScreen(frame));
+    EXPECT_EQ(frame.width(), 1920);
+    EXPECT_EQ(blackPixels(frame, 0, frame.width()), 0);
+    running = nullptr;
+    waiting = nullptr;
+    fill = nullptr;
+    director.shutdown();
+}
+
 const std::vector<std::string> kRoom = {
     "############",  //
     "#..........#",  //
